The halted-boot test and the IMD floppy test both run the same initial program loader. Each spells out for itself the loader's parameter bytes at 0x2100, the run to its STOP, the data compare at 0x3000 and the zero check at 0x3200. The two copies already differ in order: in the halted-boot test a wrong data byte hides the result at 0x3200. State the loader's memory layout and its checks once for both tests, so that they cannot drift apart, and report the byte at 0x3200 even when the data is wrong. Keep the present checks and expected values.

Both tests talk to the guest loader through fixed addresses. Before the boot they write a unit byte at 0x2100, a control byte at 0x2101 and a word at 0x2102 with the number of bytes in a sector. After the loader stops, they compare the bytes from 0x3000 and expect 0 at 0x3200. Those addresses belong to the guest program, not to either test, yet they stand as bare literals in both. If the loader's layout moved, two tests would need the same correction.

The copies have also drifted. The floppy test looks at 0x3200 first and then compares the data. The halted-boot test compares the data first with ASSERT_EQ, which leaves the test at the first mismatch, so the check of 0x3200 is then never reached. That byte is probably where the loader leaves its completion result, which makes it the most useful thing to know when the data is wrong. The shared version should therefore check it before the data, with EXPECT_EQ so that the compare still follows.

I split the shared part into two fixture members, because something different happens between setup and run in each test. The halted boot answers a message box, checks BootHalted and calls GoAfterBootHalt, while the floppy test boots directly and asserts CpuRunning. One helper that also did the boot would need a switch for these two ways and would bury what each test is about. SetLoaderParameters therefore only writes the parameter block, and RunLoaderAndExpect only runs to the STOP and checks the results. The three base addresses become named constants beside kRow0Length.

The parameters can be narrower than the raw bytes. Both tests write 0x00 as the control byte, so it needs no argument. The unit byte is 0x00 for unit 0 and 0x40 for unit 2, which is the drive number shifted left by five. Passing the drive number makes the call agree visibly with BootDrive = 2 in the floppy test. With drive 2 and 128 the helper writes 0x40, 0x00 and the word 128, exactly what the test writes today. With drive 0 and 256 it writes 0x00, 0x00 and 256, again the same.

For the expected data I pass a vector, since the two tests derive it differently. The halted boot expects byte i to be 25 + i cut to eight bits. Sequence from LoaderFiles.h, called as Sequence(256, 25), produces just that: 25 at index 0, and 0 at index 231, where the sum reaches 256. I could slice the volume image there instead, but then the expectation would come from the same code that fills the disk. Keeping the literal 25 leaves the check independent of that code. The floppy test already compares with vol from offset 640 for 128 bytes, so it passes the range from 640 up to 768.

An ASSERT inside a helper returns only from the helper, not from the test body. That is harmless here, because the call is the last statement of both tests, so nothing runs on a machine that failed to stop. The helper returns void, as the fatal assertions require. A failure now names a line in the fixture instead of one in the test, but each test calls the helper once, so the test's name still tells which boot failed.

The strength of the checks stays the same: the limit of 200000 instructions, the demand for Stop::StopInstr, the compare of all 256 or 128 bytes with the index printed, and the zero at 0x3200. Suppose the loader stopped with a wrong first byte and a 4 at 0x3200. Today the halted-boot test reports only the data mismatch at index 0. With the shared helper it reports the 4 first and then the mismatch, as the floppy test already does.

No new test case is needed, since the two tests themselves exercise both helpers with different drives, sector sizes and expected data. No include changes either: Sequence comes with LoaderFiles.h, and DriveNumber with Drives.h, both of which DiskFiles.h already includes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int64_t kRow0Length = 5013504;  // raw winchester of disk type 0
+
+// Where the loader of boot_ipl.s19 takes its parameters and leaves its results.
+constexpr uint32_t kLoaderParameters = 0x2100;  // unit byte, control byte, sector size word
+constexpr uint32_t kLoaderData = 0x3000;        // the sector read
+constexpr uint32_t kLoaderResult = 0x3200;      // 0 after a good read
 
 struct Asker : BootStringAsker {
   bool ok = true;
@@ -75,6 +80,19 @@
   bool MountWinchester(const std::vector<uint8_t>& head) {
     return Mount(0, WriteSparse(dir, "boot.raw", kRow0Length, head));
   }
+  // Tells the loader which drive to read from and how many bytes a sector has.
+  void SetLoaderParameters(DriveNumber drive, uint16_t sectorSize) {
+    m.WriteByte(kLoaderParameters, static_cast<uint8_t>(drive << 5));  // the unit in bits 5-6
+    m.WriteByte(kLoaderParameters + 1, 0x00);  // control byte; for a floppy 128-byte single-density sectors
+    m.WriteWord(kLoaderParameters + 2, sectorSize);
+  }
+  // Runs the started loader to its STOP and checks its result and the sector it
+  // read. The result comes first, so that wrong data does not hide it.
+  void RunLoaderAndExpect(const std::vector<uint8_t>& sector) {
+    ASSERT_EQ(m.RunUntilStop(200000), Stop::StopInstr);
+    EXPECT_EQ(m.ReadByte(kLoaderResult), 0);
+    for (uint32_t i = 0; i < sector.size(); ++i) ASSERT_EQ(m.ReadByte(kLoaderData + i), sector[i]) << i;
+  }
   std::string LastTitle() const {
     const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
     return boxes.empty() ? "" : boxes.back().Title;
@@ -159,18 +177,14 @@
 
 TEST_F(BootTest, HaltedBootThenGo) {
   ASSERT_TRUE(MountWinchester(VolumeImage("MOTOROLA", 1, 0)));
-  m.WriteByte(0x2100, 0x00);  // unit 0
-  m.WriteByte(0x2101, 0x00);  // control byte
-  m.WriteWord(0x2102, 256);
+  SetLoaderParameters(0, 256);
   host.AnswerMessage(MsgAnswer::Cancel);
   MotorolaDiskBoot(kBootAndHalt);
   EXPECT_TRUE(BootHalted && !CpuRunning);
   GoAfterBootHalt();
   EXPECT_TRUE(!BootHalted && CpuRunning);
-  ASSERT_EQ(m.RunUntilStop(200000), Stop::StopInstr);
-  // The loader read LSN 5 through the controller.
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(m.ReadByte(0x3000 + i), static_cast<uint8_t>(25 + i)) << i;
-  EXPECT_EQ(m.ReadByte(0x3200), 0);
+  // The loader reads LSN 5 through the controller: bytes 25 + i.
+  RunLoaderAndExpect(Sequence(256, 25));
 }
 
 TEST_F(BootTest, VolumeBootFromAnImdFloppyRunsTheLoader) {
@@ -190,15 +204,11 @@
   ASSERT_TRUE(MountBytes(2, bytes));
   BootDrive = 2;
   RwinDiskAuto[2] = True;
-  m.WriteByte(0x2100, 0x40);  // unit 2
-  m.WriteByte(0x2101, 0x00);  // 128-byte single-density sectors
-  m.WriteWord(0x2102, 128);
+  SetLoaderParameters(2, 128);
   MotorolaDiskBoot(kBootAndRun);
   ASSERT_TRUE(CpuRunning);
-  ASSERT_EQ(m.RunUntilStop(200000), Stop::StopInstr);
-  EXPECT_EQ(m.ReadByte(0x3200), 0);
   // LSN 5 of 128 bytes is sector 6: the second half of the volume's LSN 2.
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(m.ReadByte(0x3000 + i), vol[640 + static_cast<size_t>(i)]) << i;
+  RunLoaderAndExpect(std::vector<uint8_t>(vol.begin() + 640, vol.begin() + 768));
 }
 
 TEST_F(BootTest, SimpleAndSrecBoots) {
